The tests for leaving the menu and for leaving the results screen accept an effect stop from anywhere in the log, so one logged earlier hides a missing or late stop. They should require the stop that belongs to leaving, otherwise lingering sounds go unnoticed.

In the menu test, the loop over `r.events` records the position of the first `stopAllEffects` and of the first `sfx/touch`, then expects the first to be smaller. Nothing ties that stop to the button press. In the results test, the check is weaker still: it only asks that the log holds some `stopAllEffects`. An effect stop logged while a screen is being opened would satisfy both, although the comments claim that the stop happens because the player leaves.

Take a log with a stop at 0, the touch sound at 1.0 and a second stop at 1.0 after the touch. The present loop sees the stop at 0 ahead of the touch and passes, although the later stop cuts the touch sound off. The new loop remembers the time of the last stop ahead of the touch, gets 0, compares it with 1.0 and fails. With a stop at 1.0 directly before the touch, it gets 1.0 and passes. If no stop precedes the touch, the value stays at -1 and the check fails as well.

I compare times instead of demanding exactly one stop, because an additional stop at start-up would be harmless and the test should not forbid it. Requiring `stops[0]` to be at 1.0 would have the same drawback. `Screen` documents that leaving stops every effect before it replaces the scene, and that a navigating button closes first and plays the touch sound afterwards. Both events should therefore carry the same virtual time.

For the results screen, I count the stops whose time equals that of the single touch sound and expect at least one. Exact equality is suitable here because both times are read from the same log format. The existing comment speaks only of cutting sounds off at once, so I pin the moment and leave the order to the menu test. A stop at 0 with a touch at 1.1 passes today and gives a count of zero under the new check.

@@ -165,12 +165,13 @@
         ASSERT_FALSE(stops.empty()) << c.screen;
         ASSERT_FALSE(touches.empty()) << c.screen;
         EXPECT_NEAR(touches[0].t, 1.0, 1e-6);
-        size_t stopAt = 0, touchAt = 0;
-        for (size_t i = 0; i < r.events.size(); ++i) {
-            if (!stopAt && r.events[i].has(quoted("op", "stopAllEffects"))) stopAt = i + 1;
-            if (!touchAt && r.events[i].has(quoted("name", "sfx/touch"))) touchAt = i + 1;
+        // The last stop ahead of the touch sound must be the one of leaving, not an earlier one.
+        double stoppedAt = -1;
+        for (const Event& e : r.events) {
+            if (e.is("op", "effect") && e.is("name", "sfx/touch")) break;
+            if (e.is("op", "stopAllEffects")) stoppedAt = e.t;
         }
-        EXPECT_LT(stopAt, touchAt) << c.screen;
+        EXPECT_NEAR(stoppedAt, touches[0].t, 1e-6) << c.screen;
     }
 }
 
@@ -322,8 +323,11 @@
         EXPECT_TRUE(s.back().has("\"fade\":0.5"));
         auto touches = effects(r, "sfx/touch");
         ASSERT_EQ(touches.size(), 1u);
-        // Leaving cuts the results' own sounds off at once.
-        EXPECT_FALSE(r.find({quoted("op", "stopAllEffects")}).empty());
+        // Leaving cuts the results' own sounds off at once: a stop from before does not count.
+        size_t stopsOnLeaving = 0;
+        for (const Event& stop : r.find({quoted("op", "stopAllEffects")}))
+            if (stop.t == touches[0].t) ++stopsOnLeaving;
+        EXPECT_GE(stopsOnLeaving, 1u);
     }
 }
 
